A label or label-button whose text is still too big for its box at the smallest drawing size is cut off at the box's edge. The player gets no hint that words are missing: a line that is too wide stops mid-letter, and lines that find no room below vanish.

Please make the painted text show that it has been shortened. A line wider than the box should end in an ellipsis, and so should the last line shown when more words follow it. Texts that fit must look as they do now, and the font sizes chosen must not change.

The face picks a font for the box, and `smallestPixelSize`, which is 4, is the floor for that choice. A text can still be too big at that floor, in two ways: a single line may be wider than the inner rectangle, or there may be more lines than its height holds. Nothing in `paint` treats either case specially. `shown` is simply `text` with its line ends normalised, and the whole string goes on to be drawn.

The flags built in `paint` are the horizontal alignment, `Qt::AlignTop` and possibly `Qt::TextWordWrap`. `Qt::TextDontClip` is not among them, so `QPainter::drawText` clips to the rectangle it is given. What the player sees is therefore a letter sliced at the edge, or a paragraph that stops after some line as if it were complete. The second case is worse, because a cut between two lines looks like a finished text.

I want the drawn string itself to carry the sign. Going below 4 pixels would only make the words unreadable, and it would change the sizes that `fitted` returns, which the button code reports as its drawn pixel size. Shortening the words at paint time leaves the font choice alone and touches only texts that are already losing words.

The obvious shortcut is one call to `QFontMetricsF::elidedText` on the whole text, but that function works on a single line and knows nothing of wrapping or height. Another approach is to chop characters off the end and measure again until the result fits. That costs one layout per attempt, and it would drop every later line when only the first one is too wide. Working from the lines that `measureText` already returns is better, because each line has its own top, ascent, width and character range.

So `wordsInside` lays the text out once and walks its lines. A line that is too wide is shortened in its own place, and the lines after it survive. When the next line would not end inside the height, the current line is the last one kept: it gets an ellipsis, is shortened again if the ellipsis makes it too wide, and the walk stops. The kept lines are joined with line feeds, so the breaks found in the layout remain when the string is drawn.

Take a width of 30 pixels and a word whose natural width is 42. Today `fitsIn` compares 42 with 30.01 and returns false, yet the full word is still drawn and sliced at pixel 30. In the new code `fitsAcross` returns false for the same numbers, and `elidedText` receives the word with a width of 30. It returns as many leading letters as fit beside the ellipsis. If a second, narrower line follows and there is height for it, that line is drawn unchanged.

For the height, suppose three lines with tops at 0, 5 and 10, an ascent of 4, no ink below the baseline, and an inner height of 11. The ink of the second line ends at 9, which is inside 11.01, while that of the third ends at 14, which is not. Today the second line is drawn plainly and the third is lost or sliced. Now the walk reaches the second line, sees that the third does not fit, and ends the second with an ellipsis.

The two measurements have to agree with the ones that choose the font, otherwise a text could be judged fitting in one place and cut in the other. I therefore take the width and height comparisons out of `fitsIn` into `fitsAcross` and `fitsDown`, with the same tolerance of 0.01, and use them in both places. Inside `fitsIn` the lift is now subtracted from the height instead of being added to the ink's end, which is the same comparison.

The order inside `fitsIn` needs care as well. At present a line that is too wide returns false before `down` is computed. If every size tried is too wide, `down` stays 0, even when the first line starts with an accented capital that rises 0.6 pixels above the ascent. That matters more once such a line is shown deliberately with an ellipsis, since its accent would be clipped at the top. I compute the rise before checking the widths, so this example gets a lift of 1. For a text that fits, `down` comes out as before, because every line passes the width check anyway.

The lift remains that of the whole text's first line, even if the shortened line has lost the accented letter. It may then stand a pixel lower than strictly necessary, but `lift()` and `paint` keep using one value, and the height left for `wordsInside` is measured below that same lift. Giving shortened text a lift of its own would mean shortening it during font fitting too, for no visible benefit.

Trailing white space needs separate treatment. A caption that ends in a line feed may have an empty last line that does not fit, and an ellipsis there would claim missing words that do not exist. `withoutTail` strips the tail before the layout. It is also applied to each line, because a line's character range can include its trailing space or its line separator, and the ellipsis should follow the last word directly.

Some boxes are too small for any of this. If not even an ellipsis fits the width, `elidedText` can return an empty string, and drawing nothing would be worse than today's slice, so `shortened` falls back to the words it was given. The first line is also always kept, whatever its height, because the walk only ever asks about the line after the current one. When no line is shortened, `wordsInside` returns the original `text`, not the joined lines, so nothing is rebuilt without need.

`paint` only asks for this when the fitted font is at or below `smallestPixelSize`. Above that size the text should already fit, as the font is presumably only held at a larger size when `fitsIn` accepts it, so ordinary labels pay nothing extra. At the floor, each paint costs one more layout plus a few measurements. The shortened string could be cached beside the fitted font, but that would need a new member in the class, and for such rare labels I do not think it is worth it. Since `shown` feeds the outline as well as the text over it, both passes draw the same shortened words.

A test can paint into a `QImage` and compare pictures. A long single word in a narrow box should match the expected shortened word painted at the same size, and a paragraph too long for its box should match its fitting lines with the ellipsis on the last. A too-wide line followed by a short one should keep the short one. A text that fits at the smallest size, with and without a trailing line feed, should gain no ellipsis, and the pixel size from `fitted` should be the same as before in each case.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -59,12 +60,65 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// The font is stepped down no further than this; a text that is still too big
+// for its box is cut short and ends in the ellipsis.
 constexpr int smallestPixelSize = 4;
+constexpr QChar ellipsis(0x2026);
 
 // Where the text may go: inside the border, and room for the outline.
 QRect innerRect(QRect box, bool border, bool outline = false) {
     const int b = (border ? LabelFace::borderWidth : 0) + (outline ? LabelFace::outlineWidth : 0);
     return box.adjusted(b, b, -b, -b);
+}
+
+// Whether the words of a line are no wider than `width`.
+bool fitsAcross(const TextLine& line, int width) {
+    return line.width <= width + 0.01;
+}
+
+// Whether the ink of a line of `block` ends inside `height`, counted from the
+// top of the block.
+bool fitsDown(const TextBlock& block, const TextLine& line, const QFontMetricsF& metrics, int height) {
+    const qreal inkBelow = std::max<qreal>(0, metrics.tightBoundingRect(block.words(line)).bottom());
+    return line.top + line.ascent + inkBelow <= height + 0.01;
+}
+
+// The words without the spaces and line ends that follow the last of them.
+QString withoutTail(QString words) {
+    while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+    return words;
+}
+
+// The words of one line cut to `width` with an ellipsis at their end; as they
+// are where not even the ellipsis has room.
+QString shortened(const QString& words, const QFontMetricsF& metrics, int width) {
+    const QString cut = metrics.elidedText(words, Qt::ElideRight, width);
+    return cut.isEmpty() ? words : cut;
+}
+
+// What is painted of `text` in `inner`: the text itself where it fits, else
+// the lines there is height for, each one that is too wide cut short, and an
+// ellipsis after the last when more words follow it. The first line is always
+// kept.
+QString wordsInside(const QString& text, const QFont& font, QRect inner, Align align, bool wrap) {
+    const TextBlock block = measureText(withoutTail(text), font, inner.width(), align, wrap);
+    const QFontMetricsF metrics(font);
+    QStringList kept;
+    bool cut = false;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        const bool ends =
+            i + 1 < block.lines.size() && !fitsDown(block, block.lines[i + 1], metrics, inner.height());
+        QString words = withoutTail(block.words(line));
+        if (ends) words += ellipsis;
+        if (ends || !fitsAcross(line, inner.width())) {
+            words = shortened(words, metrics, inner.width());
+            cut = true;
+        }
+        kept << words;
+        if (ends) break;
+    }
+    return cut ? kept.join(QLatin1Char('\n')) : text;
 }
 
 }  // namespace
@@ -110,18 +164,18 @@
     auto fitsIn = [&](const QFont& f, QRect inner) {
         if (text.isEmpty()) return true;
         const TextBlock block = measureText(text, f, inner.width(), align, wrap);
-        for (const TextLine& l : block.lines)
-            if (l.width > inner.width() + 0.01) return false;
         if (block.lines.empty()) return true;
         const QFontMetricsF metrics(f);
         // A capital with an accent may rise above the font's ascent: the
-        // words then stand lower, so that it is not cut at the top.
+        // words then stand lower, so that it is not cut at the top. Found
+        // before the widths are looked at, for a line that is too wide at
+        // the smallest size is painted as well, cut short.
         const TextLine& first = block.lines.front();
         const qreal rise = -(first.ascent + metrics.tightBoundingRect(block.words(first)).top());
         down = rise > 0.01 ? int(std::ceil(rise)) : 0;
-        const TextLine& last = block.lines.back();
-        const qreal inkBelow = std::max<qreal>(0, metrics.tightBoundingRect(block.words(last)).bottom());
-        return down + last.top + last.ascent + inkBelow <= inner.height() + 0.01;
+        for (const TextLine& l : block.lines)
+            if (!fitsAcross(l, inner.width())) return false;
+        return fitsDown(block, block.lines.back(), metrics, inner.height() - down);
     };
 
     const QRect plain = innerRect(QRect(QPoint(), box), border);
@@ -136,7 +190,8 @@
     // text leaves room, else it is cut at the box's edge.
     const QRect withOutline = innerRect(QRect(QPoint(), box), border, true);
     outlineRoom_ = outline && fitsIn(f, withOutline);
-    // How far the words stand down is that of the layout the painter uses.
+    // How far the words stand down is that of the layout the painter uses; a
+    // text that is cut short stands as far down as the whole of it would.
     if (size == smallestPixelSize || (outline && !outlineRoom_)) fitsIn(f, outlineRoom_ ? withOutline : plain);
     fitted_ = f;
     lift_ = down;
@@ -161,7 +216,10 @@
     const QColor ink = enabled ? fore : dimText;
     int flags = int(horizontal(align)) | Qt::AlignTop;
     if (wrap) flags |= Qt::TextWordWrap;
-    QString shown = text;
+    // Only at the smallest size can there be more text than the box holds.
+    // `inner` starts below the lift, so its height is all for the words.
+    const QFont& drawn = fitted(box.size());
+    QString shown = drawn.pixelSize() <= smallestPixelSize ? wordsInside(text, drawn, inner, align, wrap) : text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (outline) {
         // The text in the outline's colour a pixel off all round, then the
